The orientation tests pin down what happens when a segment is reversed only for points off the line. Rows with a point on the line are skipped, so nothing checks that "behind the start" and "beyond the end" trade places. Each row is also tried in just the one pose in which it is written, so a fault that shows up only in another direction could go unnoticed. Please have every row of the table checked reversed, rotated by quarter turns and mirrored, zero-length segments included, and add a point inside the downward diagonal. Failures should still name the row and show the points used.

The reversal test loops over `kCases` and hits `continue` as soon as `c.collinear` is true. Off the line it expects `-c.expected` from `orientation(c.end, c.start, c.point)`, but for a point on the line it checks nothing. The comment there explains the skip: negation fails for a zero-length segment. That is true, but the condition is much wider than the reason. A collinear point against a segment with real length has a perfectly definite answer from the other end, and the test ignores it.

The row "diagonal downward, beyond the end" shows the loss. Its segment runs from (1, 1) to (3, -1), its point is (4, -2), and the expected value is `kBeyond`, which is +1. Seen from the other end the point lies behind the start, so the answer should be -1. The present test skips this row, so an `orientation()` that got that wrong would still pass here. With the skip gone, the reversed row starts at (3, -1), ends at (1, 1) and expects -1.

Working through the meanings, negation is right for every segment with length. Right and left trade places, behind and beyond trade places, and 0 stays 0 because the closed segment is the same set of points. Only a segment of zero length is different: swapping its ends produces the same call. For (1, 1) to (1, 1) with the point (0, 0), the answer is +1 both ways, so the expectation has to stay +1. I therefore decide the sign by comparing the two endpoints, and `collinear` plays no part in reversal any more.

Reversal alone still leaves each segment lying on its original line. The row definitions are written for one pose each, and `orientation()` has to choose a place along the line from coordinates, which is where a mistake tied to one axis or one sign would probably hide. Adding a hand-written row for every direction would grow the table quickly and give more chances to fill in a wrong answer. Deriving the other poses from the existing rows is cheaper, and the expected value follows from a simple rule in each case.

Two motions are enough for this. A quarter turn counterclockwise sends (x, y) to (-y, x) and keeps every answer, since the three points move together. A mirror image sends (x, y) to (-x, y); it swaps right and left but leaves behind, on and beyond alone. Applying the turn once, twice and three times covers the remaining three headings without repeating the original. I stay away from shifting or scaling the points, because those can introduce rounding, or move a tiny coordinate out of the range where its row makes sense, whereas negating and exchanging coordinates is exact.

The mirror is where `collinear` still earns its place. The row "below a rightward segment is right" has the segment (0, 0) to (1, 0) and the point (0, -1), with +1 expected. Mirrored, the segment runs to (-1, 0), the point stays below it, and the cross terms are 0 and 1, so the answer is -1. The diagonal row above becomes (-1, 1) to (-3, -1) with the point (-4, -2), which is still beyond the end and still +1. The sign alone cannot tell those two rows apart, so the hand-set flag must. Its comment currently says that only the reversal test reads it, which has to change to name the mirror instead.

I would rather have each motion return a complete `OrientationCase` than write a separate expectation in each test. One checking function can then take any row, moved or not, set the trace to its name and print the segment and point actually passed. The classification test already prints those points, while the reversal test gives only the name, so reversal failures become easier to read as well. For the turns I also add a trace with the number of quarter turns, because the same row is checked three times. `EXPECT_EQ` stays non-fatal, so one run still reports every failing row.

There is one constraint on future rows. The library documents that where its arithmetic rounds, the answer near a line can differ from the one seen from the other end. A new row with awkward decimals could then fail the reversal check without any fault in the code. I want that written beside the table, where someone adding a row will read it. The diagonal rows use small integers, for which differences and products are exact. Turning and mirroring can also produce a negative zero, but it compares equal to zero, so it should not affect any answer.

The downward diagonal has a row behind the start and one beyond the end, but none inside. I add the point (2, 0) on (1, 1) to (3, -1). The differences from the start are (1, -1) for the point and (2, -2) for the end, so both cross terms are -2 and the point is halfway along, giving `kOn`. The array size goes from 24 to 25. Once reversed, turned and mirrored, this one row checks an interior point on diagonals in several directions.

The existing test names stay, since `ReversingTheSegmentSwapsTheSides` is still accurate and other text may refer to it. The quarter turns and the mirror image each get a test of their own, so a failure says straight away which symmetry is broken. All of the off-line reversal checks survive with the same arguments and expectations, and the on-line and zero-length rows join them. Nothing in the library has to change: the new expectations follow from its documented meaning of -1, 0 and +1.

@@ -29,10 +29,30 @@
   Point point;
   // The sign alone is ambiguous: +1 is kRight or kBeyond, -1 is kLeft or kBehind.
   int expected;
-  // Tells those readings apart. It is set by hand in each row, and only the reversal test reads
-  // it.
+  // Tells those readings apart. It is set by hand in each row, and only mirrored() reads it.
   bool collinear;
 };
+
+// The row seen from the other end: right becomes left and behind becomes beyond, so the answer
+// changes sign. For a zero-length segment the swapped call is the same call, and +1 stays +1.
+constexpr OrientationCase reversed(const OrientationCase& c) {
+  const bool zero_length = c.start.x == c.end.x && c.start.y == c.end.y;
+  return {c.name, c.end, c.start, c.point, zero_length ? c.expected : -c.expected, c.collinear};
+}
+
+// Counterclockwise about the origin. The three points move together, so the answer stays.
+constexpr Point quarter_turned(const Point& p) { return {-p.y, p.x}; }
+constexpr OrientationCase quarter_turned(const OrientationCase& c) {
+  return {c.name, quarter_turned(c.start), quarter_turned(c.end), quarter_turned(c.point),
+          c.expected, c.collinear};
+}
+
+// The image in the y axis: right and left trade places, while behind, on and beyond stay.
+constexpr Point mirrored(const Point& p) { return {-p.x, p.y}; }
+constexpr OrientationCase mirrored(const OrientationCase& c) {
+  return {c.name, mirrored(c.start), mirrored(c.end), mirrored(c.point),
+          c.collinear ? c.expected : -c.expected, c.collinear};
+}
 
 // The last two rows borrow these endpoints and expect them on opposite sides of l1, so changing
 // the first entry of app::kCases can invalidate them.
@@ -40,7 +60,9 @@
 
 // The expected side follows from the picture with the y axis up: walking
 // from start to end, right is clockwise.
-constexpr std::array<OrientationCase, 24> kCases{{
+// The tests also reverse, turn and mirror every row. Where differences or products round, the
+// answer from the other end can differ, so a segment with length needs exact ones.
+constexpr std::array<OrientationCase, 25> kCases{{
     {"below a rightward segment is right", {0, 0}, {1, 0}, {0, -1}, kRight, false},
     {"above a rightward segment is left", {0, 0}, {1, 0}, {0, 1}, kLeft, false},
     {"above a leftward segment is right", {1, 0}, {0, 0}, {0.5, 2}, kRight, false},
@@ -58,6 +80,7 @@
     {"vertical, behind the start (only y decides)", {0, 0}, {0, 2}, {0, -1}, kBehind, true},
     {"vertical, interior", {0, 0}, {0, 2}, {0, 1}, kOn, true},
     {"diagonal downward, behind the start", {1, 1}, {3, -1}, {0, 2}, kBehind, true},
+    {"diagonal downward, interior", {1, 1}, {3, -1}, {2, 0}, kOn, true},
     {"diagonal downward, beyond the end", {1, 1}, {3, -1}, {4, -2}, kBeyond, true},
     {"zero length, its own point", {1, 1}, {1, 1}, {1, 1}, kOn, true},
     {"zero length, a point to one side", {1, 1}, {1, 1}, {0, 0}, kBeyond, true},
@@ -68,27 +91,42 @@
     {"first fixed pair, l2.p2 against l1", kFirst.l1.p1, kFirst.l1.p2, kFirst.l2.p2, kRight, false},
 }};
 
+// A mismatch does not stop the caller's loop, so one run reports every failing row.
+void expect_answer(const OrientationCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(orientation(c.start, c.end, c.point), c.expected)
+      << "segment " << testing::PrintToString(c.start) << " to " << testing::PrintToString(c.end)
+      << ", point " << testing::PrintToString(c.point);
+}
+
 TEST(Orientation, ClassifiesSideAndPositionAlongTheLine) {
   for (const OrientationCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A mismatch does not stop the loop, so one run reports every failing row.
-    EXPECT_EQ(orientation(c.start, c.end, c.point), c.expected)
-        << "segment " << testing::PrintToString(c.start) << " to " << testing::PrintToString(c.end)
-        << ", point " << testing::PrintToString(c.point);
+    expect_answer(c);
   }
 }
 
-// Off the line, reversing the segment swaps left and right.
+// Off the line, reversing the segment swaps left and right; on it, behind and beyond.
 TEST(Orientation, ReversingTheSegmentSwapsTheSides) {
   for (const OrientationCase& c : kCases) {
-    // Negation fails for a zero-length segment: from (1, 1) to (1, 1) with the point (0, 0), the
-    // reversed call is the same call and gives +1 again, not -1.
-    if (c.collinear) {
-      continue;
+    // For example, (0, -1) is right of (0, 0) to (1, 0), +1, and left of (1, 0) to (0, 0), -1.
+    expect_answer(reversed(c));
+  }
+}
+
+TEST(Orientation, QuarterTurnsKeepTheAnswer) {
+  for (const OrientationCase& c : kCases) {
+    OrientationCase turned = c;
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+      turned = quarter_turned(turned);
+      expect_answer(turned);
     }
-    SCOPED_TRACE(c.name);
-    // For example, (0, -1) is right of (0, 0) to (1, 0), +1, and left of (1, 0) to (0, 0), -1.
-    EXPECT_EQ(orientation(c.end, c.start, c.point), -c.expected);
+  }
+}
+
+TEST(Orientation, MirroringSwapsTheSidesAndKeepsThePlaceOnTheLine) {
+  for (const OrientationCase& c : kCases) {
+    expect_answer(mirrored(c));
   }
 }
 
